PingHost blocks its thread for as long as its tries take, and it takes no notice when that thread is asked to stop. A thread that receives QThread::requestInterruption() still waits for the running ping, sits out the pause and starts further pings, so abandoning a connection attempt or closing the program can be held up for a long time. PingHost should respond to an interruption request on its calling thread by giving up soon and returning false. A ping abandoned this way must not be logged or counted as a failure. Without a request, results, retries and pauses stay as they are.

PingHost is a blocking call that may run for a long time. Each try starts the system ping and waits up to PingProcessTimeoutMs, which is 15000 milliseconds, for it to end. After a failed ping it sleeps for the retry pause, normally 500 milliseconds, and it gives up only when the tries are used up or PingMaxFailures, which is 10, is reached. The connecting thread calls it for the host it wants to reach, so that thread is tied up the whole time.

The cause of the problem is that no step looks at the state of the calling thread. The wait in RunPing is a single waitForFinished call with the full timeout, the pause is a single QThread::msleep, and the loop condition compares only i with tries. Qt's requestInterruption merely sets a flag that the running code has to poll, so at present a request has no effect until PingHost returns for its own reasons.

Suppose tries is 120 and the first ping hangs, and the thread is asked to stop 3 seconds into it. Today the wait lasts until 15000 milliseconds have passed, then the ping is killed, failure 1 is logged, the thread sleeps 500 milliseconds and a second ping starts. If every ping hangs, this goes on to the tenth failure, which is roughly two and a half minutes. With the new behaviour the request is seen at the next check, at most about 100 milliseconds later. The ping is then killed and PingHost returns false with nothing logged for that try.

The flag on QThread is the right signal to use. The alternative is a cancel callback or an atomic passed to PingHost, but that would change its declaration and oblige callers to supply something new. The interruption flag belongs to the thread, needs no new parameter, and is Qt's usual way to stop a blocking loop. A caller that never requests interruption sees no difference.

Both waits have to be divided into short slices, because neither waitForFinished nor msleep wakes up for an interruption request. I take 100 milliseconds as the slice: short enough for a person waiting on a shutdown, and long enough that polling costs practically nothing. A QDeadlineTimer keeps the total, so the slices still add up to the same 15000 millisecond limit or the same pause. NextWaitMs takes the smaller of the remaining time and the slice, which means a short pause set through SetPingRetryPauseForTests, such as 1 millisecond, is not stretched to a full slice.

The sliced wait on the process needs care. waitForFinished returns false on a timeout, but also when the process is not running, so a loop that only looked at its return value could spin until the deadline. WaitForPing therefore stops when the state is NotRunning, when the deadline has expired, or when interruption is requested. All three return false and go through the existing branch that kills the process and returns an unsuccessful result. When the ping ends by itself, waitForFinished returns true at once, so an ordinary ping does not become slower.

An interrupted ping must not look like a failed one. It says nothing about the host, and an error in the run log for it would mislead whoever reads the log. PingHost therefore checks the flag again after an unsuccessful RunPing, before it increments failures and calls LogError. A ping that failed by itself just as the request arrived is skipped too, which is acceptable because the whole attempt is being abandoned. If the ping did finish with a TTL in its output, PingHost still returns true, since that answer is valid and already available.

The check at the top of the loop covers the remaining cases. A request that is pending before the first try starts no ping at all. A request during the pause makes PauseForRetry return early, and the next pass through the loop returns false. With a 500 millisecond pause and a request 200 milliseconds into it, the thread today sleeps the other 300 and then launches another ping; afterwards it leaves at the next check and launches none. The branch for a reply without a TTL retries immediately through continue, so it also reaches this check before another ping.

What remains is the meaning of false. After the change it can mean either that the host did not answer or that the thread was interrupted. I see no need for a third result, because the caller can ask its own thread whether interruption was requested. Whether the connecting thread already does so before it reports a failure still has to be checked. The wait for the process to start keeps its present form; starting a local program is normally quick, so slicing that wait would probably gain little.

A test should run PingHost in a QThread with a fake ping that sleeps for several seconds, request interruption, and require that the thread ends well before that sleep would, with a false result and no error entry. A second test should use a failing ping and a long pause, interrupt during the pause, and check that only one ping ran. A third should request interruption before the call and expect no run.

@@ -1,5 +1,6 @@
 #include "core/utilities.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <atomic>
@@ -15,20 +16,51 @@
 // Longer than any single ping (one second's reply wait plus name
 // resolution); a ping still running then counts as failed.
 constexpr int PingProcessTimeoutMs = 15000;
+// A running ping and the pause after a failed one look this often whether
+// the calling thread has been asked to stop.
+constexpr int InterruptionCheckMs = 100;
 
 std::atomic<int> pingRetryPauseMs{PingRetryPauseMs};
+
+bool InterruptionRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long to wait before the next look for an interruption request.
+int NextWaitMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), InterruptionCheckMs));
+}
+
+// Sleeps for the given time, less when the thread is asked to stop.
+void PauseForRetry(int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired() && !InterruptionRequested()) {
+    QThread::msleep(NextWaitMs(deadline));
+  }
+}
 
 struct TPingResult {
   bool ran = false;  // started and ended with exit status 0
   QString output;
 };
 
+// True when the started ping has ended; false when it runs too long, is not
+// running at all, or the thread is asked to stop.
+bool WaitForPing(QProcess &process) {
+  const QDeadlineTimer deadline(PingProcessTimeoutMs);
+  while (!process.waitForFinished(NextWaitMs(deadline))) {
+    if (process.state() == QProcess::NotRunning) return false;
+    if (deadline.hasExpired() || InterruptionRequested()) return false;
+  }
+  return true;
+}
+
 TPingResult RunPing(const QString &host) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(PingProgram, PingArguments() << host);
   TPingResult result;
-  if (!process.waitForStarted() || !process.waitForFinished(PingProcessTimeoutMs)) {
+  if (!process.waitForStarted() || !WaitForPing(process)) {
     process.kill();
     process.waitForFinished();
     return result;
@@ -52,9 +84,12 @@
   pingRetryPauseMs = milliseconds < 0 ? PingRetryPauseMs : milliseconds;
 }
 
+// QThread::requestInterruption() on the calling thread ends the tries early:
+// the running ping is killed and the result is false.
 bool PingHost(const QString &host, int tries) {
   int failures = 0;
   for (int i = 0; i < tries; ++i) {
+    if (InterruptionRequested()) return false;
     const TPingResult result = RunPing(host);
     if (result.ran) {
       // Windows prints "TTL=", Linux "ttl=".
@@ -66,10 +101,12 @@
       LogWarning(result.output);
       continue;
     }
+    // A ping cut short says nothing about the host: not a failure to log.
+    if (InterruptionRequested()) return false;
     ++failures;
     LogError(PingFailedText, {host, failures});
     if (failures >= PingMaxFailures) return false;
-    if (i + 1 < tries) QThread::msleep(pingRetryPauseMs.load());
+    if (i + 1 < tries) PauseForRetry(pingRetryPauseMs.load());
   }
   return false;
 }
